Limits that are durations can only be given as a bare count of seconds today, so an hour and a half has to be typed as 5400 and `5m` is refused. Such limits should also accept hours, minutes and seconds with the units h, m and s, alone or combined from longest to shortest, as in `90s`, `5m` or `1h30m`. The same bounds apply to the total. When a time with units is out of range, the message should say how many seconds it is, and a malformed time should get an example of the format. Bare counts keep working as they do now.

The `Limit` overload that takes `std::chrono::seconds` registers an option function on `Seconds`, the representation type of the duration. It gives the option the form SECONDS and checks it with `WholeNumber(1, most.count())`. The user therefore has to do the arithmetic: five minutes is 300, and an hour and a half is 5400. This is easy to get wrong for a value that people normally think of in minutes or hours.

The refusal of `5m` comes from the check, not from the conversion. `WholeNumber` passes the text to `Number`, which returns a value only if `rest == end`, that is, if the parse reaches the end of the text. For `5m` the parse stops at the m, so `Number` returns nothing and the check produces its refusal. The fix therefore belongs in how the text of a duration is validated, before CLI11 converts it.

The first decision is where a time becomes a number. One way is to change the option function to take a string and parse it there. I prefer to keep the option function on `Seconds` and rewrite the text beforehand, because a bare count then goes through CLI11's conversion exactly as today. CLI11 has a hook for this: a validator passed to `transform` may modify the string, while one passed to `check` only judges it. So `5m` becomes `300` before the conversion, and a text without units is left untouched.

The second decision is whether to teach `WholeNumber` itself about units. I decide against it, because `WholeNumber` is a general check for counts, where a suffix such as m would make no sense. A separate validator, `TimeInSeconds`, is used only by the duration overload. Both need the same wording for the bounds, so I move that wording into a helper, `Refusal`. That keeps the phrase "must be a whole number" and the special case for int's maximum in one place, and `WholeNumber` returns the same text as before.

The parsing function, `SecondsIn`, walks through a small table of units ordered from hours to seconds. For each unit it searches for the letter behind the previous unit, reads the part in between with `Number`, and adds it to the total. For `1h30m` it finds the h at index 1, reads 1 and adds 3600. It then finds the m at index 4, reads 30 and adds 1800. The total is 5400, and the position after the m is the end of the text, so the value is accepted.

The fixed order of the table also rejects malformed combinations without extra state. For `30m1h` the h is searched for first, the part before it is `30m1`, and that is not a number. For `5m5m` the first five minutes are read, but the scan ends at index 2 of a text that is 4 characters long, so the final comparison fails. `1h30` fails in the same way, because the trailing 30 has no unit. I reject it on purpose, since a reader could take that 30 for minutes or for seconds.

Negative parts need care, because `Number` is built for signed values. Without a guard, something like `2h-30m` could be read as a subtraction. `SecondsIn` therefore refuses any text that contains a minus sign. A bare negative count such as `-5` never reaches it, because `TimeInSeconds` tries `Number` first. It is refused by the lower bound with the same message as today.

Overflow is the other numeric edge. A part can fit into `long long` and still overflow when multiplied by 3600. So before adding a part I compare its count with the room that is left, divided by the length of the unit. A time that does not fit yields no value and is refused. It gets the format example rather than a total, because there is no correct total to print.

The bounds apply to the total, not to the separate parts. Take an option whose largest value is 3600 seconds. `60m` amounts to 3600 and is accepted, while `2h` amounts to 7200 and is refused. `0m` amounts to 0 and is refused as well, because the lower bound passed by `Limit` is 1. `90s` is accepted as 90, although it could be written as `1m30s`. I see no reason to cap minutes or seconds at 59.

The messages need some thought, because the bounds are stated in plain seconds. With the largest value 3600, `2h` gives "must be a whole number from 1 to 3600, not '2h'" at present. Once units are allowed, that sentence alone would be puzzling, since 2 lies between 1 and 3600. The new message appends " (7200 seconds)", so the user can compare the value with the bound. The original sentence stays intact at the front.

For a text that starts with digits but is not a valid time, such as `5x`, `1.5h` or `1h30`, the message ends with an example of the format. The user has evidently started a number and needs to know what may follow it. A word such as `soon` keeps today's message, and so does a string of digits that is too long for `long long`, because neither looks like an attempt at a unit. The units are lowercase only, so `5M` also gets the example.

Bare counts must behave exactly as they do now. `300` passes `Number`, lies within the bounds, and is handed to CLI11 without being rewritten; `0` gets the same refusal as before. The rewritten text is itself a bare count, so applying the validator a second time would accept it unchanged. The form SECONDS and the default shown in the help also stay, because `type_name` and `default_str` keep their arguments. The `serve` command sets its connection limits through the `Limit` that takes a number. Its durations, if it has any, probably go through this overload and gain the units without a change of their own.

Tests should parse a line for a duration option with a largest value of 3600 and look at the stored duration. `300` and `5m` should both store 300 seconds, `60m` should store 3600, and `59m60s` should also reach exactly 3600. With a larger bound, `1h30m` should store 5400. Refusals worth pinning are `2h` with its total, `0m`, `30m1h`, `5m5m`, `1h30` and a time with a minus sign.

It is also worth pinning that `0` and `soon` keep their present messages on a duration option, and that a count option still refuses `5m` without any suffix. The last case guards the separation between `WholeNumber` and `TimeInSeconds`. The description at the top of the source should mention the conversion too, because it now sits between the command line and the value that CLI11 parses.

@@ -1,8 +1,10 @@
 /*
  * Wraps CLI11 behind CommandOptions and CommandSet so that commands declare arguments without
  * including it. Each builder method binds a caller-owned value, adds help text and a check, and
- * returns itself for chaining. Add registers a subcommand whose callback copies its Command into
- * the chosen slot, so after parsing that slot holds the command the line named.
+ * returns itself for chaining. A limit in seconds may also be given as a time with units, such as
+ * 5m, which becomes a count of seconds before CLI11 converts it. Add registers a subcommand whose
+ * callback copies its Command into the chosen slot, so after parsing that slot holds the command
+ * the line named.
  */
 #include <cli/Errors.h>
 #include <cli/HelpFormatter.h>
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +24,18 @@
 
 // The help group for every Limit option, so that the limits are listed together.
 constexpr const char* kLimits = "Limits";
+
+// A unit that may follow a number in a time, and its length.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+// From the longest to the shortest; a time with several units must keep this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Ends the message for a text that begins like a time but is none.
+constexpr const char* kTimeHint = " (a time is written like 90s, 5m or 1h30m)";
 
 std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
     std::string text;
@@ -38,21 +53,74 @@
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
-// A whole number; the message goes on with a sentence that begins with the option's name.
-CLI::Validator WholeNumber(long long least, long long most) {
+// The seconds in a time with units: 90 for "90s", 5400 for "1h30m". There are none for a text
+// without a unit, and none for a time beyond long long.
+std::optional<long long> SecondsIn(const std::string& text) {
+    // Number takes a minus sign, but no part of a time may have one.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    long long seconds = 0;
+    std::size_t start = 0;
+    // Each unit is searched for behind the one before it. "30m1h" thus fails at the h, because
+    // "30m1" is not a number.
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) continue;
+        const std::optional<long long> count = Number(text.substr(start, end - start));
+        const long long room = std::numeric_limits<long long>::max() - seconds;
+        if (!count || *count > room / unit.seconds) return std::nullopt;
+        seconds += *count * unit.seconds;
+        start = end + 1;
+    }
+    // Something is left over when a unit is repeated, as in "5m5m", or missing, as in "1h30".
+    return start > 0 && start == text.size() ? std::optional(seconds) : std::nullopt;
+}
+
+// Whether digits come first and something else follows, as in "5x" or "1h30".
+bool BeginsLikeTime(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0;
+}
+
+// Why `text` is refused; the message goes on with a sentence that begins with the option's name.
+std::string Refusal(const std::string& text, long long least, long long most) {
     // int's maximum marks an open upper bound, as Count passes it. Count with least 0 thus says
     // "of at least 0", while Limit with most 60 says "from 1 to 60".
     const std::string allowed =
         most == std::numeric_limits<int>::max()
             ? "of at least " + std::to_string(least)
             : "from " + std::to_string(least) + " to " + std::to_string(most);
+    return "must be a whole number " + allowed + ", not '" + text + "'";
+}
+
+// A whole number within the bounds, which are allowed themselves.
+CLI::Validator WholeNumber(long long least, long long most) {
     // A CLI11 check returns an empty string to accept. Otherwise the text completes a sentence
     // that CLI11 begins with the option's name.
-    return {[least, most, allowed](const std::string& text) {
+    return {[least, most](const std::string& text) {
                 const std::optional<long long> number = Number(text);
                 return number && *number >= least && *number <= most
                            ? ""
-                           : "must be a whole number " + allowed + ", not '" + text + "'";
+                           : Refusal(text, least, most);
+            },
+            ""};
+}
+
+// A whole number of seconds within the bounds, or a time with units that amounts to one. For use
+// with transform, because it replaces a time with its seconds: "5m" becomes "300". A plain number
+// stays as it is.
+CLI::Validator TimeInSeconds(long long least, long long most) {
+    return {[least, most](std::string& text) -> std::string {
+                if (const std::optional<long long> number = Number(text))
+                    return *number >= least && *number <= most ? "" : Refusal(text, least, most);
+                const std::optional<long long> seconds = SecondsIn(text);
+                if (!seconds)
+                    return Refusal(text, least, most) + (BeginsLikeTime(text) ? kTimeHint : "");
+                // The bounds are in seconds, so the message gives the time in seconds, too.
+                if (*seconds < least || *seconds > most)
+                    return Refusal(text, least, most) + " (" + std::to_string(*seconds) +
+                           " seconds)";
+                text = std::to_string(*seconds);
+                return "";
             },
             ""};
 }
@@ -140,14 +208,14 @@
 CommandOptions& CommandOptions::Limit(const std::string& name, std::chrono::seconds& value,
                                       std::chrono::seconds most, const std::string& description) {
     using Seconds = std::chrono::seconds::rep;
-    // CLI11 parses a plain count of seconds and the function stores it as a duration. The default
-    // text is built from the current value, because no variable is bound for CLI11 to read it
-    // from.
+    // The transform turns a time with units into a plain count of seconds, which CLI11 parses and
+    // the function stores as a duration. The default text is built from the current value, because
+    // no variable is bound for CLI11 to read it from.
     command
         .add_option_function<Seconds>(
             name, [&value](Seconds seconds) { value = std::chrono::seconds(seconds); }, description)
         ->type_name("SECONDS")
-        ->check(WholeNumber(1, most.count()))
+        ->transform(TimeInSeconds(1, most.count()))
         ->default_str(std::to_string(value.count()))
         ->group(kLimits);
     return *this;
